When OK or Cancel in the configuration dialog runs into a failure, the message gives only the low-level reason. The user cannot tell whether the options were stored, whether only the autostart entry failed, or whether the main window could not be rebuilt. Failures in these three steps should say which step failed, followed by the present reason. A fatal problem keeps its own text.

If the options are saved but the autostart entry cannot be changed, a following Cancel should also rebuild the main window, so that the running program does not carry on with options that differ from the stored ones.

Three actions behind OK and Cancel can fail: SaveSettingsFile, SetAutostart and host_.RebuildMainWindow. Each one runs inside guarded with nothing added, so the user gets the exception's text and no hint of what the dialog was doing. guarded probably shows e.what() as it stands and handles FatalEnd separately, as a problem that ends the program. The reason itself is usually accurate. What is missing is the step it belongs to and what has become of the user's changes.

The rebuild after Cancel suffers most. If a stored value such as "10 ,20" is read where a number is needed, ConversionError says "'10 ,20' is not a valid integer value". Someone who has just pressed Cancel sees that sentence alone and may well think a field in the dialog is wrong. With the step in front, the text becomes "The main window could not be rebuilt from the saved settings: '10 ,20' is not a valid integer value", which points at the stored settings instead.

The autostart step has a second problem besides its wording. By the time SetAutostart runs, the options are already in Pelko.ini. If it throws, OKClick returns and the dialog stays open, but nothing records that the file has changed. If the user then gives up and presses Cancel without having previewed a skin, SkinChanged is false and the rebuild is skipped. The main window then goes on with its old options while Pelko.ini holds the new ones, and the difference probably lasts until the next rebuild or start. The message has to say that the options are saved, and Cancel has to act on it.

I want the wording to live where the step is known, which is at each call. Giving guarded an extra parameter would mean changing its declaration in the class, and other parts of the dialog probably call it too. A small file-local function, namingStep, is enough: it runs the action, and for a std::exception it throws a std::runtime_error with the step, a colon and the first message. It must rethrow FatalEnd untouched. FatalEnd derives from std::runtime_error, so a single general handler would turn a fatal problem into an ordinary message. That is why its handler comes first.

For the half-finished OK, I considered changing the autostart entry before writing Pelko.ini. That only moves the problem, because a failed settings write would then leave a changed entry behind, and undoing a removal could not bring back an entry that the user had edited. Keeping the order and being honest about the result is simpler. Setting SkinChanged after the failed autostart step makes CancelClick take the rebuild branch it already has. The name is a little narrow for this second use, so the comment in CancelClick should mention both reasons for the flag.

Suppose the disk is full when Pelko.ini is written. Today the message is along the lines of "Cannot write /x/Pelko.ini: No space left on device"; afterwards the same text follows "The options were not saved: ". That claim is safe, because SaveSettingsFile writes atomically and leaves the old file untouched on failure. For the autostart entry, the text ends in "on" or "off" according to the box, so a failed removal is not described as a failed activation.

Retrying after an autostart failure still works. A second OK compares the box with the entry again, and if the user has put the box back, the two agree and the dialog closes with kModalOk. SkinChanged may then still be true, but OKClick does not clear it after a skin preview either, so that is not a new state for whoever handles the result. I still have to check that no other code takes the flag to mean strictly that a skin was previewed.

A test should make each of the three steps fail and look for both the step and the original reason in the message. It should also let the autostart step fail after a successful save, press Cancel, and expect exactly one rebuild and kModalCancel. A FatalEnd raised by the rebuild should still arrive as a fatal end with its text unchanged. Finally, a Cancel with no preview and no failed OK should still cause no rebuild.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace pelko {
@@ -33,6 +34,19 @@
 std::string autostartFile()
 {
     return AutostartFile([](const char* name) -> const char* { return std::getenv(name); });
+}
+
+// Runs the action and puts the step it belongs to in front of a failure's
+// message. A FatalEnd passes as it is: it ends the program with its own text.
+void namingStep(const std::string& step, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FatalEnd&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(step + ": " + e.what());
+    }
 }
 
 QString shown(const std::string& value)
@@ -152,7 +166,9 @@
     l.run_my_client = ChkMail->isChecked();
     l.my_mail_client = bytes(MailClient);
     l.notify = ChkNotify->isChecked();
-    return guarded([&] { SaveSettingsFile(c_.settingsFile(), l); });
+    return guarded([&] {
+        namingStep("The options were not saved", [&] { SaveSettingsFile(c_.settingsFile(), l); });
+    });
 }
 
 void TConfig::OKClick()
@@ -166,20 +182,34 @@
     // an entry the user edited stays as it is.
     const std::string entry = autostartFile();
     const bool on = ChkStart->isChecked();
+    const std::string step =
+        std::string("The options are saved, but starting with the desktop session could not be switched ") +
+        (on ? "on" : "off");
     if (on != (::access(entry.c_str(), F_OK) == 0) &&
         !guarded([&] {
-            SetAutostart(entry, on, QCoreApplication::applicationFilePath().toUtf8().toStdString());
-        }))
+            namingStep(step, [&] {
+                SetAutostart(entry, on, QCoreApplication::applicationFilePath().toUtf8().toStdString());
+            });
+        })) {
+        // Pelko.ini already holds the new options: a Cancel from here has to
+        // rebuild the main window, or it would go on with the old ones.
+        SkinChanged = true;
         return;
+    }
     done(kModalOk);
 }
 
 void TConfig::CancelClick()
 {
     c_.TestMode.clear();
+    // Set by a skin preview, and by an OK that saved the options but could
+    // not change the autostart entry.
     if (SkinChanged) {
         SkinChanged = false;
-        guarded([this] { host_.RebuildMainWindow(); });
+        guarded([this] {
+            namingStep("The main window could not be rebuilt from the saved settings",
+                       [this] { host_.RebuildMainWindow(); });
+        });
     }
     done(kModalCancel);
 }
